Starting a helper process on the private X server is written out separately for the text tools and for the screenshot, and the DISPLAY setup is repeated once more for the program under test. The copies already disagree: when a text tool runs out of time its output is discarded, but when the screenshot capture does, whatever arrived is still decoded. Please bring this down to one shared way of running a tool, with one timeout rule. A capture that exceeds its 30 seconds should give a null image. Text results, time limits and the program's environment should stay as they are.

Screenshot and Tool do nearly the same job. Each creates a QProcess, copies the system environment, sets DISPLAY to display_, starts a command, waits for it and reads its standard output. The real difference is the last step: Tool passes the bytes through QString::fromLocal8Bit, while Screenshot hands them to QImage::fromData. Start repeats the first part as well, because the program under test also needs the system environment with DISPLAY pointing at the private server.

The duplication has already let the two functions drift apart. Tool checks the result of waitForFinished, and on false it kills the process, waits for it and returns an empty string. Screenshot calls waitForFinished(30000), ignores the result and decodes whatever is in the output buffer. A late tool is therefore a clean failure in one function and an accident of timing in the other, although the comment in Screenshot promises that a failed capture leaves no data.

Screenshot cannot simply call Tool. A PNG begins with the byte 0x89, which is not valid on its own in UTF-8, so decoding the output to text in such a locale loses it for good. The shared part has to sit one level lower and return a QByteArray. Tool then adds the decoding to text, and Screenshot adds the decoding to an image.

I put that part into the anonymous namespace as OutputOf, next to screenSize. A private member would have to be declared in the class, and nothing else needs to know about this function. As a free function it cannot reach display_, so it takes the display as a parameter. That also makes it plain that the display is the one piece of session state a tool depends on.

The environment gets its own small function, EnvironmentOn, because Start needs it without the rest. Start runs a long-lived program and goes on to change the environment, beginning with the removal of WAYLAND_DISPLAY and QT_QPA_PLATFORM. It keeps its local variable environment and continues from there, so those removals still apply to the program alone. I do not want to move them into EnvironmentOn, since that would also change what the tools inherit, and nothing here calls for that.

For a normal run nothing changes. Suppose display_ is ":7" and a tool prints "abc" and exits within its limit. Today Tool returns "abc" after running the process with DISPLAY set to ":7". With the new lines OutputOf sets the same variable and returns the three bytes, and Tool decodes them to the same "abc". A capture that finishes in time likewise passes the same bytes to QImage::fromData with the "PNG" format and is still converted to Format_RGB32.

The late capture is where a caller can notice a difference. Suppose import has written a complete PNG but has not exited after 30000 milliseconds. Today the bytes are decoded and Screenshot returns a real image, while the QProcess destructor has to kill the process. With the new lines OutputOf kills it and returns no bytes, so fromData yields a null image and converting that leaves it null. I prefer this outcome, because a capture that never finished is poor evidence for a test that counts pixels. The comment in Screenshot should say that running out of time counts as a failure.

The other failures need a check too. If the command cannot be started, waitForFinished returns false, so OutputOf takes the same branch as for a timeout; killing a process that is not running does no harm. Tool gives an empty string for this today and still does, because fromLocal8Bit of an empty QByteArray is an empty string. Screenshot gives a null image in both versions, as there is no data to decode. The exit code is still ignored, and I keep that remark with OutputOf, where it now applies to both users.

The time limits stay with the callers. Tool passes its timeoutMs on unchanged, and Screenshot names 30000 itself, so OutputOf has no default that could silently shorten the capture. The comment above the constructor says that Screenshot runs a process of its own, which stops being true. It should say instead that Tool decodes to text and Screenshot takes the raw bytes, since that is the distinction that remains.

The end-to-end tests already exercise both paths: they compare screenshots, count blue pixels and read the clipboard, so they should catch a mistake in the shared function. A test of the timeout rule would need an import command that writes a valid PNG and then hangs, and it should expect a null image. It would take at least 30 seconds with the present limit, so I would not add it to the regular run. Pinning that a missing tool yields an empty result is cheaper, and it guards the branch that both functions now share.

@@ -10,12 +10,35 @@
 // Large enough for the window at scale 2, unmaximised (no window manager runs).
 const QString screenSize = QStringLiteral("2400x2900x24");
 
+// The test's own environment, except that DISPLAY names the given server.
+QProcessEnvironment EnvironmentOn(const QString& display)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("DISPLAY"), display);
+    return environment;
+}
+
+// Runs a tool on the display and returns the raw bytes it printed. A tool that cannot start, runs
+// out of time or prints nothing gives no bytes in each case, and its exit code is not looked at.
+QByteArray OutputOf(const QString& tool, const QStringList& arguments, const QString& display, int timeoutMs)
+{
+    QProcess process;
+    process.setProcessEnvironment(EnvironmentOn(display));
+    process.start(tool, arguments);
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    return process.readAllStandardOutput();
+}
+
 } // namespace
 
 // Runs the program under test on a private Xvfb server and drives it with short-lived command-line
 // tools. Start has to succeed before anything else: it sets display_, which the tools get as
 // DISPLAY, and window_, which turns client points into screen points. Input and clipboard reads go
-// through Tool, while Screenshot runs a process of its own because it needs raw bytes. The
+// through Tool, which decodes the output to text, while Screenshot takes the raw bytes. The
 // destructor ends the program and the server.
 XSession::XSession(double scale, const QString& locale) : scale_(scale), locale_(locale) {}
 
@@ -52,8 +75,7 @@
         return QStringLiteral("Xvfb did not report its display");
     display_ = QLatin1Char(':') + number;
 
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
+    QProcessEnvironment environment = EnvironmentOn(display_);
     // Inherited, these two could steer Qt to another platform than the private X server.
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -144,15 +166,11 @@
 
 QImage XSession::Screenshot() const
 {
-    // PNG bytes would not survive Tool's decoding to text. A failed capture leaves no data and
-    // gives a null image.
-    QProcess import;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    import.setProcessEnvironment(environment);
-    import.start(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")});
-    import.waitForFinished(30000);
-    return QImage::fromData(import.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_RGB32);
+    // PNG bytes would not survive Tool's decoding to text. A failed capture, which includes one that
+    // runs out of time, leaves no data and gives a null image.
+    const QByteArray png = OutputOf(QStringLiteral("import"), {QStringLiteral("-window"), QStringLiteral("root"), QStringLiteral("png:-")},
+                                    display_, 30000);
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_RGB32);
 }
 
 bool XSession::WaitForExit(int milliseconds)
@@ -162,17 +180,6 @@
 
 QString XSession::Tool(const QString& tool, const QStringList& arguments, int timeoutMs) const
 {
-    // A tool that cannot start, runs out of time or prints nothing gives an empty string in each
-    // case, and its exit code is not looked at.
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DISPLAY"), display_);
-    process.setProcessEnvironment(environment);
-    process.start(tool, arguments);
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        process.waitForFinished();
-        return {};
-    }
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    // A failed tool leaves no bytes, which decode to an empty string.
+    return QString::fromLocal8Bit(OutputOf(tool, arguments, display_, timeoutMs));
 }
